The AudioVoice tests measure the real mixer output, but every clip the fixture makes has the same level. A measured peak therefore cannot tell which of several overlapping sounds is being heard. As a result, little checks that the voice's own clip, its one-shots and the sounds of a second voice stay independent, or that a volume change reaches the right sounds in the right proportion. Extend the tests so that the output itself proves these points. They should also show that Play really starts from the beginning and that a loop change waits for the next Play.

The fixture's Clip helper takes only a duration and calls Constant(seconds), so every clip it returns has the default level of 0.5. Constant already accepts a level, but Clip gives a test no way to choose one. This is enough while a single sound plays, because the peak then shows the volume applied to that sound. It stops being enough as soon as two sounds overlap.

Suppose a voice plays its own clip and a one-shot, and the clip is then replaced. AudioVoice promises that SetClip stops the clip playing before, and it says nothing about one-shots being stopped. With both sounds at 0.5, the output should drop to 0.5. A voice that kept the old clip and dropped the one-shot would also give 0.5, so the measurement cannot separate the right behaviour from the wrong one.

If the clip is at 0.25 and the one-shot at 0.5, the same situation becomes readable. Both together give 0.75, the one-shot alone gives 0.5 and the clip alone gives 0.25. Each combination has its own sum, so one peak names the survivors. That is why I let Clip take an optional level, with 0.5 as its default. Calls such as Clip(1.0) keep producing the signal they produce now.

Once Clip always passes a level, the default on Constant has no job left. I remove it there, so that the value 0.5 is the default in one place only. The header comment also needs a sentence, because it describes a peak as one level times the volumes applied. That remains true of a single sound, but with several sounds the mixer adds them up, and a reader has to know this to follow the expected numbers.

I considered counting channels with Mix_Playing(-1) instead of measuring levels. The count is useful, and I keep it beside the peak in two of the new tests. By itself, though, it only says how many sounds run, not which ones or how loud they are. A wrong volume, a lost one-shot scale or the wrong surviving sound can all leave the count correct. The meter already exists for this purpose, so giving the clips distinct levels is the smaller step.

Replacing the clip gets a test with exactly those two levels. After SetClip the channel count must be 1 and the peak must be close to 0.5, which is the one-shot. Calling Play afterwards must bring the peak to 0.75, because the new clip joins a one-shot that is still running. The present test for changing the clip ends with IsPlaying being false, so it says nothing about a one-shot that ought to survive the change.

Restarting needs a different signal. The channel count of 1 in the existing restart test shows that the second Play does not stack, but it would also be 1 if the second Play did nothing at all. A flat clip cannot reveal the position either, because it sounds the same everywhere. I therefore use a clip that holds 0.5 for a quarter of a second and then 0.125 for three seconds.

That test waits until a measured peak falls below 0.3, which means the loud head is over, and it then requires the voice to be still playing. After the second Play the peak must be near 0.5 again. A Play that left the running sound alone would give 0.125. At 48000 samples per second the head is 12000 samples long, more than eleven buffers of 1024 frames if the device uses its default chunk size. A buffer mixed just before the meter is reset therefore does not consume the whole head.

For looping, AudioVoice says that SetLoop takes effect at the next Play. I start a 0.02 second clip with looping on, turn looping off at once and wait for eight buffers. The output must still be near 0.5, since the running sound was started as a loop. After another Play the voice must stop by itself. In the existing loop test I also measure the output after its wait, because IsPlaying alone does not prove that the repeats are audible.

Two voices also have to stay out of each other's way. The strict form of that check gives both voices the same clip object, since an implementation that stopped or scaled a clip rather than a playback would then affect both. In the Stop test the first voice plays the clip and also fires it as a one-shot, while the second voice plays it once. After first.Stop() only the second voice may be left, with a peak of 0.25.

The volume test follows the same idea. Two voices play one clip at 0.25, and the first voice is set to half volume. The expected peak is 0.125 plus 0.25, which is 0.375. If the volume applied to the shared clip as a whole, the peak would be 0.25, and if it had no effect, it would be 0.5. Muting the first voice must then leave 0.25 from the second.

The remaining volume rules fit a parameterised table next to the silencing one, with a case name, an expected peak and a function that starts the sounds. The most telling case plays the 0.25 clip and the 0.5 one-shot at scale 0.5, then sets the volume to 0.5. The result must be 0.125 plus 0.125, so 0.25. Missing either sound gives 0.375, and so does forgetting the one-shot's scale.

Two edge cases belong in the same table. A volume of 4 must be clamped to 1 before the one-shot's scale applies, so a 0.5 clip at scale 0.5 must measure 0.25. If only the final product were capped, the peak would be 0.5. The other case changes the volume while the voice is muted, and unmuting must then give 0.375 rather than the earlier 0.75. The silencing table gets the counterpart, in which setting a volume on a muted voice must not make it audible.

I keep the tolerance of 0.01 for the audible peaks. The volumes and scales used here are halves and quarters, which fall exactly on the mixer's steps of 1/128, and the wrong outcomes described above are all at least 0.12 away. No sum exceeds 0.75, so clipping cannot hide an error. The new expectations rest on what AudioVoice promises in its comments. They still have to be run against the implementation, though I expect it to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Drives AudioVoice against a running mixer and checks it from three sides. IsPlaying tells what
  * the voice believes, Mix_Playing(-1) counts the busy channels of the whole mixer, and the output
  * meter tells what reaches the driver. The tests use clips of a constant level, so a measured peak
- * is simply that level times the volumes applied. Short clips serve the tests that wait for a
- * natural end, and clips of a second or more those that must catch a sound still running.
+ * is simply that level times the volumes applied. Where different sounds overlap they can be given
+ * different levels: the mixer adds them up, so the peak then tells which of them are heard. Short
+ * clips serve the tests that wait for a natural end, and clips of a second or more those that must
+ * catch a sound still running.
  */
 #include "engine/audio/AudioVoice.h"
 #include "engine/audio/AudioClip.h"
@@ -25,7 +27,7 @@
 
 // A flat signal has its full level at every sample, so the peak does not depend on which part of
 // the clip a mixer buffer happens to cover.
-SampleBuffer Constant(double seconds, float level = 0.5f)
+SampleBuffer Constant(double seconds, float level)
 {
     SampleBuffer buffer;
     buffer.sampleRate = 48000;
@@ -34,12 +36,22 @@
     return buffer;
 }
 
+// A head at level 0.5 and a rest at 0.125, so the peak tells which part of the clip is playing.
+SampleBuffer LoudThenQuiet(double loudSeconds, double quietSeconds)
+{
+    SampleBuffer buffer = Constant(loudSeconds, 0.5f);
+    const SampleBuffer rest = Constant(quietSeconds, 0.125f);
+    buffer.samples.insert(buffer.samples.end(), rest.samples.begin(), rest.samples.end());
+    return buffer;
+}
+
 class AudioVoiceTest : public ::testing::Test
 {
 protected:
-    std::shared_ptr<AudioClip> Clip(double seconds)
+    // Tests that overlap sounds pass different levels to tell them apart in the output.
+    std::shared_ptr<AudioClip> Clip(double seconds, float level = 0.5f)
     {
-        return AudioClip::FromSamples(m_Device, "clip", Constant(seconds));
+        return AudioClip::FromSamples(m_Device, "clip", Constant(seconds, level));
     }
 
     // The loudest output over a few mixer buffers from now.
@@ -87,6 +99,8 @@
     // Play.
     m_Meter.Reset();
     ASSERT_TRUE(m_Meter.WaitForBuffers(8)); // several times the clip's length
+    // The repeats must be heard, not just counted as playing.
+    EXPECT_NEAR(PeakOfNextBuffers(), 0.5f, 0.01f);
     EXPECT_TRUE(voice.IsPlaying());
     voice.Stop();
     EXPECT_FALSE(voice.IsPlaying());
@@ -95,6 +109,21 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioVoiceTest, ChangingLoopWaitsForTheNextPlay)
+{
+    AudioVoice voice(m_Device);
+    voice.SetClip(Clip(0.02));
+    voice.SetLoop(true);
+    voice.Play();
+    voice.SetLoop(false);
+    m_Meter.Reset();
+    ASSERT_TRUE(m_Meter.WaitForBuffers(8));
+    // The running sound was started as a loop and goes on as one.
+    EXPECT_NEAR(PeakOfNextBuffers(), 0.5f, 0.01f);
+    voice.Play();
+    EXPECT_TRUE(test::WaitUntil([&] { return !voice.IsPlaying(); }));
+}
+
 TEST_F(AudioVoiceTest, PlayWithoutClipPlaysNothing)
 {
     AudioVoice voice(m_Device);
@@ -116,6 +145,19 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(AudioVoiceTest, PlayStartsAgainFromTheBeginning)
+{
+    AudioVoice voice(m_Device);
+    voice.SetClip(AudioClip::FromSamples(m_Device, "steps", LoudThenQuiet(0.25, 3.0)));
+    voice.Play();
+    // The peak is 0.5 as long as the head is heard and 0.125 after it.
+    ASSERT_TRUE(test::WaitUntil([&] { return PeakOfNextBuffers() < 0.3f; }));
+    ASSERT_TRUE(voice.IsPlaying());
+    // A Play that left the running sound alone would stay at the quiet level.
+    voice.Play();
+    EXPECT_NEAR(PeakOfNextBuffers(), 0.5f, 0.01f);
+}
+
 TEST_F(AudioVoiceTest, ChangingTheClipStopsTheOldOne)
 {
     AudioVoice voice(m_Device);
@@ -125,6 +167,21 @@
     // voice falls silent because of the change and not because the clip ran out.
     voice.SetClip(Clip(1.0));
     EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST_F(AudioVoiceTest, ChangingTheClipLeavesOneShotsRunning)
+{
+    AudioVoice voice(m_Device);
+    voice.SetClip(Clip(2.0, 0.25f));
+    voice.Play();
+    voice.PlayOneShot(Clip(2.0, 0.5f));
+    voice.SetClip(Clip(2.0, 0.25f));
+    // The level shows that the one sound left is the one-shot and not the old clip.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_NEAR(PeakOfNextBuffers(), 0.5f, 0.01f);
+    // The new clip joins the one-shot instead of replacing it.
+    voice.Play();
+    EXPECT_NEAR(PeakOfNextBuffers(), 0.75f, 0.01f);
 }
 
 TEST_F(AudioVoiceTest, StopCoversOneShots)
@@ -136,6 +193,23 @@
     voice.Stop();
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioVoiceTest, StopLeavesAnotherVoiceWithTheSameClipAlone)
+{
+    // One clip object for both voices, so stopping by clip instead of by playback would show.
+    auto clip = Clip(2.0, 0.25f);
+    AudioVoice first(m_Device);
+    AudioVoice second(m_Device);
+    first.SetClip(clip);
+    first.Play();
+    first.PlayOneShot(clip);
+    second.PlayOneShot(clip);
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_NEAR(PeakOfNextBuffers(), 0.25f, 0.01f);
 }
 
 TEST_F(AudioVoiceTest, DestroyingAVoiceSilencesIt)
@@ -167,6 +241,21 @@
     first.Stop();
     EXPECT_FALSE(first.IsPlaying());
     EXPECT_TRUE(second.IsPlaying());
+}
+
+TEST_F(AudioVoiceTest, VolumeAndMuteStayWithTheirVoice)
+{
+    auto clip = Clip(2.0, 0.25f);
+    AudioVoice first(m_Device);
+    AudioVoice second(m_Device);
+    first.PlayOneShot(clip);
+    second.PlayOneShot(clip);
+    first.SetVolume(0.5f);
+    // 0.125 from the first voice and 0.25 from the second. A volume set on the shared clip would
+    // halve both and give 0.25.
+    EXPECT_NEAR(PeakOfNextBuffers(), 0.375f, 0.01f);
+    first.SetMute(true);
+    EXPECT_NEAR(PeakOfNextBuffers(), 0.25f, 0.01f);
 }
 
 // A way of making a voice inaudible while its sound keeps running.
@@ -228,8 +317,70 @@
                                                              // the sound already running.
                                                              v.SetVolume(0.0f);
                                                          }},
+                                           SilencingCase{"VolumeSetWhileMuted",
+                                                         [](AudioVoice& v, auto clip)
+                                                         {
+                                                             v.SetClip(clip);
+                                                             v.Play();
+                                                             v.SetMute(true);
+                                                             // The new volume must wait for the unmuting.
+                                                             v.SetVolume(0.5f);
+                                                         }},
                                            SilencingCase{"OneShotScaleZero", [](AudioVoice& v, auto clip)
                                                          { v.PlayOneShot(clip, 0.0f); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A mix of the voice's sounds and the loudness it must come out at.
+struct LoudnessCase
+{
+    // Becomes the last part of the test's name, like that of a SilencingCase.
+    const char* name;
+    // The expected peak, given a clip of level 0.25 and a one-shot of level 0.5.
+    float peak;
+    std::function<void(AudioVoice&, std::shared_ptr<AudioClip>, std::shared_ptr<AudioClip>)> start;
+};
+
+class AudioVoiceLoudness : public AudioVoiceTest, public ::testing::WithParamInterface<LoudnessCase>
+{
+};
+
+TEST_P(AudioVoiceLoudness, OutputHasTheExpectedPeak)
+{
+    AudioVoice voice(m_Device);
+    GetParam().start(voice, Clip(2.0, 0.25f), Clip(2.0, 0.5f));
+    EXPECT_NEAR(PeakOfNextBuffers(), GetParam().peak, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, AudioVoiceLoudness,
+                         ::testing::Values(LoudnessCase{"VolumeWhilePlaying", 0.25f,
+                                                        [](AudioVoice& v, auto clip, auto shot)
+                                                        {
+                                                            v.SetClip(clip);
+                                                            v.Play();
+                                                            v.PlayOneShot(shot, 0.5f);
+                                                            // 0.125 from each sound. Missing one of them or
+                                                            // forgetting the scale gives 0.375.
+                                                            v.SetVolume(0.5f);
+                                                        }},
+                                           LoudnessCase{"VolumeAboveOne", 0.25f,
+                                                        [](AudioVoice& v, auto, auto shot)
+                                                        {
+                                                            // Clamped to 1 before the scale applies;
+                                                            // capping only the product would give 0.5.
+                                                            v.SetVolume(4.0f);
+                                                            v.PlayOneShot(shot, 0.5f);
+                                                        }},
+                                           LoudnessCase{"UnmutedAtANewVolume", 0.375f,
+                                                        [](AudioVoice& v, auto clip, auto shot)
+                                                        {
+                                                            v.SetClip(clip);
+                                                            v.Play();
+                                                            v.PlayOneShot(shot);
+                                                            v.SetMute(true);
+                                                            v.SetVolume(0.5f);
+                                                            // Returning to the old volume would give 0.75.
+                                                            v.SetMute(false);
+                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioVoiceTest, UnmuteRestoresTheOutput)
